The path commands that only work on text (join, normalize, dirname, extname, is_absolute and basename) always follow the rules of the platform the program runs on. A page on Linux that handles a path from a Windows machine therefore gets the wrong answer: the basename of `C:\logs\app.txt` is the whole text. Let these six commands take an optional `style` argument, `"posix"` or `"windows"`, that picks the rules. Any other value should be refused as an invalid argument that names the accepted ones. Without `style`, answers stay as they are. `resolve` and `resolve_directory` keep this platform's rules.

The text-only commands all go through one constant, `rules`, which is a reference to `native_path_rules`. `join` calls `rules.join`, `basename` calls `rules.basename`, and the four table rows built with `on_path` each wrap a call on the same constant. The choice between posix and Windows rules is therefore fixed when the program is built, and a page has no argument with which to change it.

That is a real limit, because a path a page holds need not belong to the machine the page runs on. It can come from a remote server, a log or a settings file written elsewhere. On Linux, `basename` with `path` set to `C:\logs\app.txt` answers `C:\logs\app.txt`, because a backslash is an ordinary character under posix rules and the text is a single segment. On Windows the opposite happens: `join` with `/srv` and `app` answers `\srv\app`, because Windows rules write only backslashes.

The rules themselves are already there. `path_rules.hpp` declares `posix_path_rules` and `windows_path_rules` next to the native one, and says that none of these operations touches the file system. Only the way from a page's argument to the right `PathRules` object is missing, so I can keep all of the work in the handlers and leave the text algorithms alone.

I choose an optional argument over new commands such as a Windows variant of each. The command names are part of what permissions refer to, and a unit test pairs `path_commands().names()` with `core:path`, so new names would probably need matching entries in the permission catalogue as well. An optional key on the existing commands leaves the list of names untouched and needs no new grant.

For the values I use `"posix"` and `"windows"`, matching the two enumerators of `PathStyle`. The conversion belongs in a specialisation of `ArgumentValue` for `PathStyle`, since `command_args.hpp` describes that as the way a JSON value becomes a typed argument. The alternative is to read a plain string and compare it inside every handler, but then each handler would have to produce its own error. With the specialisation, a bad value is refused before the handler runs, in the same form as any other malformed argument. The specialisation has to stand in `kelvo::shell` itself, outside the unnamed namespace, because that is where the primary template lives.

The reader first delegates to `ArgumentValue<std::string>`, so a number or an object gets the existing complaint about strings. A string that is neither of the two names fails with a text that quotes it and lists both accepted values. For `style` set to `mac` on `join`, the reason is "unknown path style `mac`, expected `posix` or `windows`", and `CommandArgs` puts the argument and command names in front of it. The comparison is exact, so `Windows` with a capital letter is refused too. I prefer that to quietly falling back to the native rules, which would hide a typing mistake behind plausible but wrong paths.

A small function, `rules_for`, turns the optional style into a `PathRules` reference. It returns `rules` when there is no style, so a call that passes only today's keys reaches the same object with the same arguments as before. Absent and null both count as not given, as the comment on `field::optional` states. The key itself is written once, in a constant `style_field` that the three argument structs put into their `fields` tuples.

`resolve` deserves a separate decision. It passes the process's current folder to `rules.resolve`, and that folder is always written in this platform's form. Resolving a posix path on Windows against something like `C:\work` would break the requirement in `path_rules.hpp` that the current folder is itself absolute, since posix rules do not see that text as absolute. `resolve_directory` likewise starts from a folder of this machine. Both therefore keep the native rules. Today `join` takes `Paths`, which `resolve` probably shares, so I give `join` an argument struct of its own rather than add a field that `resolve` would silently ignore.

The `on_path` helper currently receives lambdas that take only the path and reach for the constant themselves. They would now need the chosen rules too. Since each of them only forwards to one member of `PathRules`, I can pass the member pointer and let `std::invoke` apply it to the result of `rules_for`. The members take a `std::string_view`, to which the argument's `std::string` converts, and their results still turn into `Result<Json>` as they do now. The pointer is captured by value, so the existing comment about the handler outliving the call remains true. `std::invoke` calls for `<functional>`, and I include `<optional>` and `<string>` directly as well, since the new code names both types.

With the argument in place, the first example on Linux with `style` set to `windows` gives `app.txt`, and adding `ext` with `.txt` gives `app`. `join` with `C:\logs` and `app.txt` gives `C:\logs/app.txt` today and `C:\logs\app.txt` with the Windows style. On Windows, joining `/srv` and `app` with the posix style gives `/srv/app`. The way `ext` is matched does not depend on the style, so the comment above `basename` still holds.

The opening comment of the file needs to follow. It says that text goes to the platform's `PathRules`, which is no longer true for every call. I reword it to say that the two commands which look up folders always use the platform's rules, while the others take whichever rules `style` names and fall back to the platform's.

Tests should call each of the six commands with both styles and expect the same answers on every platform, which is something the present commands cannot offer. They should also check that leaving `style` out, or sending null, matches the native rules, and that an unknown name and a non-string value are both rejected. One more case worth pinning down is that `resolve` answers the same with and without a `style` key, so that the boundary between folder lookups and pure text stays deliberate.

@@ -1,13 +1,17 @@
 /*
- * Answers path commands by passing text to the platform's `PathRules`, each handler taking an
- * argument struct whose `fields` tuple names the expected keys. Outside state enters at two
- * points: `resolve_directory` looks up a base folder with the application's identifier, and
- * `resolve` reads the process's current folder. A failure of either lookup becomes the command's
- * error; the remaining commands work on text alone.
+ * Answers path commands by passing text to `PathRules`, each handler taking an argument struct
+ * whose `fields` tuple names the expected keys. Outside state enters at two points:
+ * `resolve_directory` looks up a base folder with the application's identifier, and `resolve` reads
+ * the process's current folder. A failure of either lookup becomes the command's error, and both
+ * always use the platform's rules. The remaining commands work on text alone: they take the rules
+ * that the optional `style` names, or the platform's when it is not given.
  */
 #include "shell/builtin/path_group.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/builtin/base_directory.hpp"
@@ -15,12 +19,34 @@
 #include "shell/command_table.hpp"
 
 namespace kelvo::shell {
+
+// The path rules a page asks for by name: "posix" or "windows".
+template <>
+struct ArgumentValue<PathStyle> {
+  static Result<PathStyle> read(const nlohmann::json& value) {
+    auto name = ArgumentValue<std::string>::read(value);
+    if (!name) return error_of(name);
+    if (*name == "posix") return PathStyle::Posix;
+    if (*name == "windows") return PathStyle::Windows;
+    return fail("unknown path style `" + *name + "`, expected `posix` or `windows`");
+  }
+};
+
 namespace {
 
 using Json = nlohmann::json;
 using PathCall = CallWith<PathGroupUses>;
 
+// This platform's rules: for its own folders, and for calls that name no style.
 constexpr const PathRules& rules = native_path_rules;
+
+// The argument that picks the rules of a command working on text alone.
+constexpr auto style_field = field::optional<PathStyle>("style");
+
+const PathRules& rules_for(std::optional<PathStyle> style) {
+  if (!style) return rules;
+  return *style == PathStyle::Windows ? windows_path_rules : posix_path_rules;
+}
 
 // Paths reach the page as UTF-8 text (the file system's UTF-16 names on Windows).
 std::string path_text(const std::filesystem::path& path) {
@@ -64,28 +90,41 @@
   return rules.resolve(args.paths, path_text(current));
 }
 
-Result<Json> join(CommandCall&, const Paths& args) { return rules.join(args.paths); }
+struct Join {
+  std::vector<std::string> paths;
+  std::optional<PathStyle> style;
+  static constexpr auto fields = std::tuple{field::required<std::vector<std::string>>("paths"), style_field};
+};
+
+Result<Json> join(CommandCall&, const Join& args) { return rules_for(args.style).join(args.paths); }
 
 struct OnePath {
   std::string path;
-  static constexpr auto fields = std::tuple{field::required<std::string>("path")};
+  std::optional<PathStyle> style;
+  static constexpr auto fields = std::tuple{field::required<std::string>("path"), style_field};
 };
 
-// A command on the one path `path`.
+// A command on the one path `path`, answered by the `PathRules` member `rule`.
 template <class Rule>
 auto on_path(Rule rule) {
   // `rule` is captured by value because the handler outlives this call.
-  return [rule](CommandCall&, const OnePath& args) -> Result<Json> { return rule(args.path); };
+  return [rule](CommandCall&, const OnePath& args) -> Result<Json> {
+    return std::invoke(rule, rules_for(args.style), args.path);
+  };
 }
 
 struct Basename {
   std::string path;
   std::optional<std::string> ext;
-  static constexpr auto fields = std::tuple{field::required<std::string>("path"), field::optional<std::string>("ext")};
+  std::optional<PathStyle> style;
+  static constexpr auto fields =
+      std::tuple{field::required<std::string>("path"), field::optional<std::string>("ext"), style_field};
 };
 
 // `ext` is matched as plain text, dot or not: "notes.txt" with "txt" gives "notes.".
-Result<Json> basename(CommandCall&, const Basename& args) { return rules.basename(args.path, args.ext.value_or("")); }
+Result<Json> basename(CommandCall&, const Basename& args) {
+  return rules_for(args.style).basename(args.path, args.ext.value_or(""));
+}
 
 }  // namespace
 
@@ -95,10 +134,10 @@
       {"resolve_directory", resolve_directory},
       {"resolve", resolve},
       {"join", join},
-      {"normalize", on_path([](const std::string& path) { return rules.normalize(path); })},
-      {"dirname", on_path([](const std::string& path) { return rules.dirname(path); })},
-      {"extname", on_path([](const std::string& path) { return rules.extname(path); })},
-      {"is_absolute", on_path([](const std::string& path) { return rules.is_absolute(path); })},
+      {"normalize", on_path(&PathRules::normalize)},
+      {"dirname", on_path(&PathRules::dirname)},
+      {"extname", on_path(&PathRules::extname)},
+      {"is_absolute", on_path(&PathRules::is_absolute)},
       {"basename", basename},
   };
   return table;
